The label for the characteristic distance of the quadratic resistance force can be shown when that force does not exist. With the density of the medium at zero or below, the density row asks for the label to be hidden, but the drag coefficient row still asks for it to be shown whenever the coefficient is not zero. The two rows contradict each other, so a student working in a vacuum may see a meaningless value. Both rows should give the same answer: the label is hidden without a medium or without a drag coefficient, and shown otherwise.

The table gives each input a list of visibility groups, and each group names some result labels and a `hidden` condition. The contract of a group is that its rows are hidden while the condition holds and shown otherwise, so a group whose condition is false is an instruction to show the label. `Result::quadraticDistance` appears in two groups, one in the row of `c` and one in the row of `ro`, and their conditions differ. The row of `c` tests only `in.c == 0`, while the row of `ro` tests `in.ro <= 0 || in.c == 0`.

The cause is that the dependency on two inputs is written out twice, and only the row of `ro` has the whole of it. The row of `c` was given the half that concerns its own input. That would be enough if a false condition meant "no opinion", but here it means "show", so the incomplete half overrules the complete one whenever it is applied last.

Take `c` = 0.5 and `ro` = 0. Under the present lines the condition in the row of `c` is false, so that group shows the label, while the condition in the row of `ro` is true, so that group hides it. If the student enters the zero density first and then changes `c` to 0.4, the group of `c` again asks for the label to be shown. With the new lines both rows evaluate `noQuadraticForce`, which is true for these inputs through `noMedium`, so both hide the label.

How visible the contradiction is depends on how the window applies the groups. It probably applies the groups of a row when that row's value is entered, and then the last entry wins. If it walks over the whole table every time, the later row of `ro` would mask the mistake. That still has to be checked, but the table should not depend on it either way, because two groups for one label must not disagree.

The smallest repair would be to copy the longer condition into the row of `c`. I prefer not to, since a second copy of the rule is exactly what allowed the two rows to drift apart. Instead I define one `quadraticDistanceGroup` and put it in both rows, so that the label and its condition exist once. It is a function-local static declared before `rows`, which means it is built a single time and is ready when the table is initialised. The conditions become two small named functions, `noMedium` and `noQuadraticForce`, and the `mediumMass` group uses the first of them directly.

`hasQuadraticForce` from the characteristics looks like a candidate for the same purpose, since it is described as needing a medium and a drag coefficient. I leave it alone, because I would first have to confirm how it treats a negative density. The table already counts `in.ro <= 0` as having no medium, and keeping that bound means that the row of `ro` answers exactly as it does today for every density.

The other combinations keep their answers. With `c` = 0 and `ro` = 1.2 both present conditions are true, and `noQuadraticForce` is true as well, so the label stays hidden. With `c` = 0.5 and `ro` = 1.2 all of them are false and the label is shown. A negative `c` is not treated as a missing coefficient, either now or afterwards; the message in that row already tells the student that it cannot be negative. The `mediumMass` label keeps its bound of `ro <= 0`. The only answer that changes is the one from the row of `c` when there is no medium and `c` is not zero.

A test should go through the table, collect every group that names `Result::quadraticDistance`, and require the same answer from all of them for the four combinations of `c` in {0, 0.5} and `ro` in {0, 1.2}, plus a negative density. The pair `c` = 0.5 with `ro` = 0 is the one that fails today. It is also worth a test at the level of the window that enters the zero density first and the coefficient second, because that order is the one most likely to expose the fault.

@@ -44,6 +44,16 @@
     return readNumber(formatNumber(shown + 1e-5, x0Pattern));
 }
 
+// A density of zero or below stands for a vacuum: there is no medium around the ball.
+bool noMedium(const Inputs& in) {
+    return in.ro <= 0;
+}
+
+// The quadratic resistance force needs both a medium and a drag coefficient.
+bool noQuadraticForce(const Inputs& in) {
+    return noMedium(in) || in.c == 0;
+}
+
 // The texts of the rows are written in Russian and shown in the current language.
 struct InputTexts {
     Q_DECLARE_TR_FUNCTIONS(trelvix::InputTable)
@@ -60,6 +70,11 @@
 const std::vector<InputRow>& InputTexts::table() {
     const char* const notPositiveMessage =
         QT_TR_NOOP("Не может быть отрицательным или 0! Не вводите заново, а исправьте!");
+    // The characteristic distance of the quadratic force depends on two inputs, the drag
+    // coefficient and the density of the medium.  Both rows carry this one group, so that they
+    // always agree on the label, whichever of the two inputs was entered last.
+    static const VisibilityGroup quadraticDistanceGroup{
+        {}, {Result::quadraticDistance}, noQuadraticForce};
     static const std::vector<InputRow> rows{
         {Input::m,
          "m",
@@ -107,7 +122,8 @@
                  QT_TR_NOOP("Не может быть отрицательным! Не вводите заново, а исправьте!"),
                  [](const Inputs&) { return 0.5; }},
          {},
-         {{{}, {Result::quadraticDistance}, [](const Inputs& in) { return in.c == 0; }}}},
+         // Without a drag coefficient, or without a medium, there is no quadratic drag.
+         {quadraticDistanceGroup}},
         {Input::k,
          "k",
          "stiffnessCaption",
@@ -154,10 +170,7 @@
                             "экспериментировать и так!"),
                  WarningKind::Vacuum},
          // Without a medium there is no displaced mass and no quadratic drag.
-         {{{}, {Result::mediumMass}, [](const Inputs& in) { return in.ro <= 0; }},
-          {{},
-           {Result::quadraticDistance},
-           [](const Inputs& in) { return in.ro <= 0 || in.c == 0; }}}},
+         {{{}, {Result::mediumMass}, noMedium}, quadraticDistanceGroup}},
         {Input::eta,
          "eta",
          "viscosityCaption",
